Make `Witness::makeKey` all or nothing. Today it creates the key file under its final name and then fills it, so a process stopped in between leaves an empty or short file that later runs take for an existing key. If two runs overlap, the one that fails to create the file deletes the other's key. A failed write also reports an error text that no longer gives the real cause. We want the key to appear under its name only once it is completely written, a failing run to leave another run's key alone, and the error to state what went wrong.

`makeKey` checks that no key file exists, generates a key pair, and then opens the final path with `WriteOnly | NewOnly`, narrows the permissions, writes the secret key and flushes. The file therefore carries its final name from the moment it is opened, while its 64 bytes arrive only at the flush. Anything that stops the process between those two points leaves a file with the right name and the wrong content.

That state is awkward to get out of. Suppose the process is killed just after the open, so the file holds 0 bytes. The next `makeKey` on that folder finds `file.exists()` true and throws "already holds a key: a server's key is never replaced", although no usable key was ever made. `Witness` promises to throw for a damaged key, so the server cannot start from that folder either. The operator has to work out that the file must be deleted by hand.

The failure branch has a second problem. It calls `file.remove()` whenever `written` is false, and `written` is also false when the `NewOnly` open fails because the file already exists. Take two runs, A and B, that both pass the `exists()` check. A creates and fills the file, and B's open then fails. B goes on to remove the path, which is A's finished key. A has already returned the fingerprint of a key that is no longer on disk, and that fingerprint is what players are meant to pin.

The third problem is in the same branch. `file.errorString()` is read after `file.remove()`, and `QFile::remove` resets the device's error when it starts. If the write fails because the disk is full and the removal succeeds, the message after "cannot write" ends in a generic unknown-error text. If the open fails because the folder is not writable, the text describes the failed removal of a file that was never created. In both cases the operator loses the one detail that would help.

All three have the same cause: the final path is used as the working file. I write the key into a separate draft in the same folder and rename the draft to the final name as the last step. Staying in the same folder keeps the rename on one filesystem, so it does not turn into a copy. `QFile`'s rename also refuses a name that is already taken, which preserves the protection that `NewOnly` gives today.

For the draft I use `QTemporaryFile` rather than a fixed name such as the key's name with a suffix. With a fixed name, a draft left by a killed run would block the next `NewOnly` open, and deleting it first could pull the file out from under a run still in progress. A unique name per run avoids both. `QTemporaryFile` also deletes its file in its destructor, so a failed run cleans up its own draft and nothing else. `QSaveFile` looks like the obvious candidate, but its commit replaces an existing target, and a server's key must not be replaced.

The write itself goes into a helper, `placeKey`, which returns `std::nullopt` on success and the error text otherwise. It reads `errorString()` while the draft is still alive and untouched by any removal, so the text belongs to the step that failed. Returning the reason instead of throwing matters for `makeKey`, because the secret key has to be wiped whether or not the write succeeded. With a return value, the existing `sodium_memzero` call stays where it is and runs on both paths. After a successful rename the helper switches auto-removal off; otherwise the destructor would delete the new key.

Going back to runs A and B, B now writes its own draft, its rename fails because A's key is there, and only B's draft disappears. `makeKey` then repeats the existence check before composing the general error, so B throws the same "already holds a key" message as a run that starts later. That check is now needed twice, so it moves into `refuseExistingKey` with its wording intact. The path is needed there, in the error message and in the constructor, so `keyPath` builds it in one place.

In the killed-process example, the final name does not exist yet at the moment of the kill, so the next `makeKey` proceeds normally. A draft with a random suffix may remain in the folder on some systems. I leave it there, because a sweep could not tell an abandoned draft from one that another run is still writing. This covers an interrupted process, not a power cut: `flush` hands the bytes to the operating system but does not force them to disk, and that is no different from today.

Callers see little of this. `server/main.cpp` still receives the fingerprint from `makeKey`, the file keeps its name and its owner-only permissions, and failures are still `WitnessError`. The "cannot write" message still names the final path rather than the draft, since that is the file the operator knows about; only its reason becomes accurate.

A test should call `makeKey` on an empty folder and check that `signing.key` is the single file there, holds 64 bytes and loads through `Witness` with the returned fingerprint. A second call should throw and leave the bytes unchanged. Where the test user is bound by permissions, a read-only folder should give a "cannot write" error and stay empty. The overlap of two runs is hard to time reliably in a test, so I would settle that case by review.

@@ -3,7 +3,7 @@
  * secret key into a folder once and answers the public key's fingerprint. The constructor reads
  * the key back and derives the public key from it. witness draws a die, stamps the current time
  * and signs the roll with the secret key. Each entry point that touches libsodium first calls
- * needSodium.
+ * needSodium. The key file takes its name only once the whole key is written.
  */
 #include "server/witness.h"
 
@@ -12,8 +12,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <sodium.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,44 +27,65 @@
         throw WitnessError("libsodium could not be initialised");
 }
 
+QString keyPath(const QString& folder) {
+    return QDir(folder).filePath(QLatin1String(Witness::kKeyFile));
+}
+
+void refuseExistingKey(const QString& folder) {
+    if (QFile::exists(keyPath(folder)))
+        throw WitnessError(
+            QStringLiteral("%1 already holds a key: a server's key is never replaced")
+                .arg(folder)
+                .toStdString());
+}
+
+// Puts the whole key at `path` or leaves that name as it was: the bytes go into a draft with a
+// name of its own in the same folder, and the rename, which refuses a taken name, comes last.
+// Answers why it failed, or nullopt once the key is in place.
+std::optional<QString> placeKey(const QString& path, const QByteArray& secretKey) {
+    QTemporaryFile draft(path + QStringLiteral(".XXXXXX"));
+    // The chain short-circuits, so permissions are narrowed to the owner before any key byte is
+    // written.
+    const bool placed = draft.open() &&
+                        draft.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
+                        draft.write(secretKey) == secretKey.size() && draft.flush() &&
+                        draft.rename(path);
+    // A draft that did not become the key is deleted by its destructor, after its error is read.
+    if (!placed)
+        return draft.errorString();
+    draft.setAutoRemove(false);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString Witness::makeKey(const QString& folder) {
     needSodium();
     if (!QDir().mkpath(folder))
         throw WitnessError(QStringLiteral("cannot make the folder %1").arg(folder).toStdString());
-    QFile file(QDir(folder).filePath(QLatin1String(kKeyFile)));
-    // An existing key file is refused before a key is made; NewOnly in the open below repeats that
-    // check at the moment of creation.
-    if (file.exists())
-        throw WitnessError(
-            QStringLiteral("%1 already holds a key: a server's key is never replaced")
-                .arg(folder)
-                .toStdString());
+    // An existing key file is refused before a key is made; the rename in placeKey repeats that
+    // check at the moment the key gets its name.
+    refuseExistingKey(folder);
     QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, '\0');
     QByteArray secretKey(crypto_sign_SECRETKEYBYTES, '\0');
     crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
                         reinterpret_cast<unsigned char*>(secretKey.data()));
-    // The chain short-circuits, so permissions are narrowed to the owner before any key byte is
-    // written.
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-                         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
-                         file.write(secretKey) == secretKey.size() && file.flush();
+    const std::optional<QString> failure = placeKey(keyPath(folder), secretKey);
     // The secret key is wiped from memory whether or not the write succeeded; only the public key
     // outlives this call.
     sodium_memzero(secretKey.data(), std::size_t(secretKey.size()));
-    if (!written) {
-        file.remove();
-        throw WitnessError(QStringLiteral("cannot write %1: %2")
-                               .arg(file.fileName(), file.errorString())
-                               .toStdString());
+    if (failure) {
+        // Another makeKey may have placed its key since the check above.
+        refuseExistingKey(folder);
+        throw WitnessError(
+            QStringLiteral("cannot write %1: %2").arg(keyPath(folder), *failure).toStdString());
     }
     return witnesschain::fingerprint(publicKey);
 }
 
 Witness::Witness(const QString& folder) {
     needSodium();
-    QFile file(QDir(folder).filePath(QLatin1String(kKeyFile)));
+    QFile file(keyPath(folder));
     if (!file.open(QIODevice::ReadOnly))
         throw WitnessError(QStringLiteral("cannot read the key %1 (was the folder made with "
                                           "--init?): %2")
